The start-up test hardly looks at the History window. It checks that the fourth child window has the right class and that two log texts appear somewhere in the list. It would still pass if "Start Logger" were no longer the first row, if the thread column were showing, or if the window accepted a close request in the middle of a run. The log is meant to last as long as the program, so the test should pin down the window's title, its hidden thread column, its opening row, its refusal to close, and its presence from start-up until after the main window has closed.

The present lines treat the History window lightly. After the page windows, the test asserts that `windows[3]` casts to `KVTLogFrame` and keeps nothing from that cast. Later it asks `historyHasRow` for "Start Logger" and for "BackendSimulation::initialize()". The checks around the close concern the wait cursor, the channel thread and the main window's visibility, and they say nothing about the log.

The program promises more than that. `HistoryLogLink::openWindow` is documented to title the window "History", to hide the thread column and to log "Start Logger", with events that waited for the window shown right after that row. `KVTLogFrame` is documented as a child that ignores close requests, so that the log lives as long as the program. This test walks through one whole run, so it is the natural place to check those promises against real windows.

The first weakness is in `historyHasRow`. It loops over the rows and returns only true or false, so it discards the position. Suppose "Start Logger" stands at row 0: the helper returns true and the check passes. Suppose it stands at row 12 behind other messages: the helper still returns true and the check still passes. I turn it into `historyRowWith`, which returns the first matching row or -1. The same two lists then give 0 and 12, and `EXPECT_EQ(historyRowWith("Start Logger"), 0)` accepts only the first.

A missing text must still fail, because I do not want to lose what the boolean checks already guarantee. With no match the helper returns -1, which is neither equal to 0 nor greater than 0, so both new row checks fail just as the old ones did. For "BackendSimulation::initialize()" I ask only for a row greater than 0. How many messages come before it depends on what start-up logs, and fixing an exact number there would make the test brittle for no gain.

The second need is a check of presence that can be repeated at several moments. `expectHistoryStands` asks whether `theHistoryLog` still leads to the same frame and the same list, whether the list has rows, whether the MDI area still contains the window, and whether a tab still maps to it in both directions through `tabOf` and `windowAt`. It looks up the tab instead of expecting index 3, because the position is not the point at those later moments. The assertion that `theHistoryLog.view()` is not null comes before the view is used, so a vanished window is reported as a failure and not as a crash.

I call that helper four times: after start-up, after a refused close request, while the channel thread is stopping, and after the main window has closed. Writing the same group of expectations at each point would work too, but the copies would soon drift apart. With one shared function, a failure would normally name only a line inside the function, so each call passes a short description of the moment to `SCOPED_TRACE`. The output then says which stage of the run lost the window.

The refusal to close needs a direct request. `history->close()` sends the window a close event, and `QWidget::close` returns false when that event is ignored, so the test expects false. If the frame accepted the event, the call would return true and that expectation would fail. I also record the active child and the tab count before the request and compare them afterwards, since a refused request should not move the selection or drop a tab. "Start Logger" must still be row 0 after it as well.

I make the request in the middle of the run, after the row checks, and not during the two-phase close. At that point the window is in ordinary use, which is the case a user would meet. While the main window is closing I only look at the History and send it nothing, so the timing and the order of the existing close sequence are not disturbed by an additional event.

I deliberately do not look for "Start Logger" again once the closing has begun. The History list is limited to a number of rows, and the simulation probably keeps logging for as long as the test runs, so a late check of the oldest row could depend on the configured limit. A list that is not empty, reached through the same pointer, is enough to show that the log survives. For the same reason I do not compare row counts between stages.

No new include should be needed. The lines I touch already use `KVTLogFrame` and the list, and the frame's `mdiArea()` and `tabBar()` accessors are public. The cast to `KVTLogFrame` is still asserted, now through the named pointer `history`, so that check keeps its strength. The existing expectations on the active window, the maximised state, the cursor and the thread stay as they are. Only the test becomes stricter, and the program's behaviour does not change.

@@ -36,14 +36,15 @@
     return items.empty() ? std::string("<no item>") : items.front()->getValue();
 }
 
-bool historyHasRow(const std::string& text)
+// The first History row that shows the text, or -1 when none does.
+int historyRowWith(const std::string& text)
 {
     TraceListBox* list = theHistoryLog.view()->list();
     for (int row = 0; row < list->rowCount(); ++row) {
         if (list->shownText(row).find(text) != std::string::npos)
-            return true;
+            return row;
     }
-    return false;
+    return -1;
 }
 
 QAction* actionWithText(CMainFrame* frame, const QString& prefix)
@@ -53,6 +54,21 @@
             return action;
     }
     return nullptr;
+}
+
+// The History window is still the one that start-up opened: its link leads to it and to its
+// filled list, the MDI area holds it and a tab stands for it.
+void expectHistoryStands(const char* moment, CMainFrame* frame, KVTLogFrame* history, TraceListBox* list)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(theHistoryLog.frame(), history);
+    ASSERT_NE(theHistoryLog.view(), nullptr);
+    ASSERT_EQ(theHistoryLog.view()->list(), list);
+    EXPECT_FALSE(list->isEmpty());
+    EXPECT_TRUE(frame->mdiArea()->subWindowList().contains(history));
+    const int tab = frame->tabBar()->tabOf(history);
+    ASSERT_GE(tab, 0);
+    EXPECT_EQ(frame->tabBar()->windowAt(tab), history);
 }
 
 // One start-up per process: the definition, the channel thread and the logs are singletons,
@@ -86,7 +102,13 @@
         EXPECT_NE(dynamic_cast<CChildFrame*>(windows[page]), nullptr);
         EXPECT_EQ(windows[page]->windowTitle(), titles[page]);
     }
-    ASSERT_NE(dynamic_cast<KVTLogFrame*>(windows[3]), nullptr);
+    auto* history = dynamic_cast<KVTLogFrame*>(windows[3]);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->windowTitle(), QString("History"));
+    ASSERT_NE(theHistoryLog.view(), nullptr);
+    TraceListBox* historyList = theHistoryLog.view()->list();
+    EXPECT_FALSE(historyList->showThreadColumn());
+    expectHistoryStands("after start-up", frame, history, historyList);
     EXPECT_EQ(frame->mdiArea()->activeSubWindow(), windows[0]);
     EXPECT_TRUE(windows[0]->isMaximized());
 
@@ -114,8 +136,18 @@
         5000ms));
     EXPECT_TRUE(eventually([] { return !valueOf("NC_RxLev", 4).empty(); }, 2000ms));
     EXPECT_EQ(valueOf("NC_RxLev", 5), "");
-    EXPECT_TRUE(historyHasRow("Start Logger"));
-    EXPECT_TRUE(historyHasRow("BackendSimulation::initialize()"));
+    // The History begins with "Start Logger"; what the backend logs comes after it.
+    EXPECT_EQ(historyRowWith("Start Logger"), 0);
+    EXPECT_GT(historyRowWith("BackendSimulation::initialize()"), 0);
+
+    // The History refuses to close: the active window, the tabs and the rows stay.
+    QMdiSubWindow* active = frame->mdiArea()->activeSubWindow();
+    const int tabCount = tabs->count();
+    EXPECT_FALSE(history->close());
+    EXPECT_EQ(frame->mdiArea()->activeSubWindow(), active);
+    EXPECT_EQ(tabs->count(), tabCount);
+    EXPECT_EQ(historyRowWith("Start Logger"), 0);
+    expectHistoryStands("after a request to close it", frame, history, historyList);
 
     // Ctrl+L switches the Debug Log and its menu text.
     QAction* logger = actionWithText(frame, "Show Logger");
@@ -150,6 +182,7 @@
     EXPECT_TRUE(frame->isVisible());
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    expectHistoryStands("while the channel thread stops", frame, history, historyList);
     // The thread's finished signal, queued to this thread, ends the wait (a quit posted after a
     // finish that came first is still delivered); the timer bounds it.
     QEventLoop untilFinished;
@@ -164,6 +197,8 @@
     EXPECT_LT(closing.elapsed(), 2500);
     EXPECT_TRUE(getChannelThread()->hasEnded());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The log lives as long as the program, so the closed main window still holds it.
+    expectHistoryStands("after the main window has closed", frame, history, historyList);
 }
 
 } // namespace
